The preset save tests hardly check what the editor finds when it starts again. One test reopens the window, and it only counts four visible presets, so a preset that came back under the wrong name or with the wrong parameters would pass.

Users save presets in order to have them in the next run. Please cover that next run after a plain save, an agreed overwrite, a refused predefined name, names that differ only in blank and underscore, and a failed write. Also cover saving again, after a restart, under a name saved in the earlier run.

Saving a preset has two visible results: an entry in the running panel's list and a file in the preset folder. The present tests look at both right after `doSavePreset`, but a user meets the saved preset mostly in a later run, when only the file is left. That later run is where the coverage is thin.

The one place that goes through a restart is at the end of the blank and underscore test. It sets `panel` to null, resets `window`, calls `open()` and expects `visibleNames().size()` to be 4. That proves that four entries were loaded, but it says nothing about which entries they are, which files they came from or what they hold.

A concrete input shows the weakness. Suppose a fault in loading took the name from the file name without its suffix, so that the new list read "My Look", "My Look", "Quiet Meadow", "Quiet Meadow". The size is still 4 and the present check passes. If the names are sorted and compared with "My Look", "My_Look", "Quiet Meadow", "Quiet_Meadow", the same list fails at once.

I sort the names there because the property under test is which presets exist, not where they stand. The files `My_Look.ovp` and `My_Look_2.ovp` differ first at a dot against an underscore, and I don't want this test to depend on how a directory listing orders those two characters. In a sorted string list the blank comes before the underscore, so the expected order is fixed.

After the names, each of the four presets is checked against a small table of its file, its `BVSZ` and its `modifiable` flag. The two older presets carry 0.25 and the two saved ones 0.625, so a mix-up between a file and its "_2" neighbour shows in the value as well as in the path. Only "Quiet Meadow" is predefined, so the flag is false for that row and true for the other three.

I compare the end of `filePath` instead of the whole path. The folder part of a loaded path comes from the install folder lookup, and its exact spelling isn't the subject of this test. A suffix such as "/My_Look_2.ovp" identifies the file without tying the check to that spelling.

The restart sequence is now needed in several tests, so it belongs in the fixture class as `restart()`. It keeps the order that the present test uses: `panel` is cleared before the window goes, then `open()` builds the new one. It also clears `prompter`, because the panel owns the prompter and the old pointer would dangle until the new window installs its own. For the same reason, checks on `prompter` and on old items have to come before the restart.

For the plain save I want the whole preset compared, not just its name. The first test already checks ten fields of the record read from `My_Look.ovp`, so that record is a good reference. `expectSamePreset` compares the item of the new list with it: texts, category fields, date, ratings, `modifiable` and the parameters. Repeating the literals would also work, but it would state the same expectations twice in one test. The reference is a copy held in a local list, so it outlives the first window.

The overwrite test gains a different fact. In the running list the replaced preset stays as a hidden row, which is why its file count of 3 is checked separately from the list. After a restart there must be exactly three rows, because the hidden one had no file of its own any more. Checking `presetList->count()` together with the visible names pins that down. "Mine" must hold what the overwritten file holds, with `BVSZ` 0.625, while "First" and "Zed" keep 0.25.

For the refused predefined name, the test already shows that the predefined file is unchanged and that `Taken_Instead.ovp` exists. What the next run makes of them is a separate question, since the panel treats user and predefined presets differently when saving. So the test now expects "Given" to come back with `modifiable` false and 0.25, and "Taken Instead" with `modifiable` true and 0.625.

One sequence crosses both runs and has no test here: save "My Look", restart, then save "My Look" again. The panel now knows the preset only through its file, and it has to ask before overwriting and then reuse that same file. I give the second save a `BVSZ` of 0.375, so the result can't be confused with the first save's value. The file must then hold 0.375, the folder must list only `My_Look.ovp`, and a second restart must show one preset with the new value.

The values 0.25, 0.375 and 0.625 are safe for `EXPECT_DOUBLE_EQ`. Preset files keep parameters times 1000 with six significant digits, so these become 250, 375 and 625 and divide back to the same doubles. Where whole parameter sets are compared I use `sameParams`, which allows for the rounding that the file format brings.

The failed write is the counterpart. The new item "Lost" stays in the running list after the notice, and that check remains as it is. But nothing was stored, so the next run must start with an empty list. The test sends the write to "missing/folder" by changing `presetFolder` on the panel. The new panel gets its folder from the install lookup again, so the changed value can't leak into the second half of the test.

All of this stays within the tests and expects only what the save and load code should already do. I considered a single separate test that saves a batch of presets and restarts once, but then a failure would no longer point at the clash or the write that caused it. Putting the restart at the end of each existing scenario keeps the cause and the later effect together, at the cost of building one more window per test.

@@ -1,5 +1,6 @@
 // Saving the current parameters as a preset: the dialog's fields and validator, the new preset's
-// file, name clashes with user and predefined presets, and a failed write.
+// file, name clashes with user and predefined presets, a failed write, and what the next run of
+// the editor reads back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,6 +53,32 @@
         QList<PresetData> presets;
         PresetReader(presets).loadFile(path);
         return presets;
+    }
+
+    // Closes the window and opens a new one, as the next run of the editor does: the new panel
+    // reads the preset folder again. The old panel goes with its window, and its prompter and
+    // items go with it.
+    void restart()
+    {
+        panel = nullptr;
+        prompter = nullptr;
+        window.reset();
+        open();
+    }
+    // Compares what a save puts into a preset: its texts, numbers and parameters, not its path.
+    static void expectSamePreset(const PresetData& loaded, const PresetData& saved)
+    {
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.author, saved.author);
+        EXPECT_EQ(loaded.description, saved.description);
+        EXPECT_EQ(loaded.category, saved.category);
+        EXPECT_EQ(loaded.goodFor, saved.goodFor);
+        EXPECT_EQ(loaded.alsoGoodFor, saved.alsoGoodFor);
+        EXPECT_EQ(loaded.creationDate, saved.creationDate);
+        EXPECT_EQ(loaded.myRating, saved.myRating);
+        EXPECT_EQ(loaded.sharedRating, saved.sharedRating);
+        EXPECT_EQ(loaded.modifiable, saved.modifiable);
+        EXPECT_TRUE(sameParams(loaded.params, saved.params));
     }
 
     TestImage image{120, 90};
@@ -104,6 +131,11 @@
     EXPECT_FALSE(added->thumbnail.isNull());
     EXPECT_EQ(engineRuns(), 1u);
     EXPECT_TRUE(prompter->informed.isEmpty());
+
+    // The next run lists the preset with everything that was saved.
+    restart();
+    ASSERT_EQ(visibleNames(), QStringList{"My Look"});
+    expectSamePreset(*item("My Look"), saved);
 }
 
 TEST_F(PresetSave, CancelSavesNothingAndAnEmptyNameAsksAgainWithAFreshDialog)
@@ -168,6 +200,14 @@
     EXPECT_DOUBLE_EQ(read[0].params.BVSZ, 0.625);
     // Still three files: the new preset is written over Mine.ovp instead of beside it.
     EXPECT_EQ(QDir(presetFolder()).entryList({"*.ovp"}).size(), 3);
+
+    // The replaced preset has no file any more, so its hidden row is gone in the next run.
+    restart();
+    EXPECT_EQ(panel->presetList->count(), 3);
+    ASSERT_EQ(visibleNames(), (QStringList{"First", "Mine", "Zed"}));
+    expectSamePreset(*item("Mine"), read[0]);
+    EXPECT_DOUBLE_EQ(item("First")->params.BVSZ, 0.25);
+    EXPECT_DOUBLE_EQ(item("Zed")->params.BVSZ, 0.25);
 }
 
 TEST_F(PresetSave, APredefinedNameIsRefusedAndAskedAgain)
@@ -188,6 +228,37 @@
     EXPECT_EQ(contents(presetFile("Given.ovp")), before);
     EXPECT_EQ(visibleNames(), (QStringList{"Given", "Taken Instead"}));
     EXPECT_TRUE(QFile::exists(presetFile("Taken_Instead.ovp")));
+
+    // In the next run the one is still predefined and the other a user preset.
+    restart();
+    ASSERT_EQ(visibleNames(), (QStringList{"Given", "Taken Instead"}));
+    EXPECT_FALSE(item("Given")->modifiable);
+    EXPECT_DOUBLE_EQ(item("Given")->params.BVSZ, 0.25);
+    EXPECT_TRUE(item("Taken Instead")->modifiable);
+    EXPECT_DOUBLE_EQ(item("Taken Instead")->params.BVSZ, 0.625);
+}
+
+TEST_F(PresetSave, APresetSavedInAnEarlierRunIsOverwrittenInItsOwnFile)
+{
+    open();
+    prompter->dialogs.push_back(ScriptedPrompter::typing("My Look"));
+    panel->doSavePreset();
+
+    restart();
+    // Another value than the first save's tells the two saves apart.
+    piParam params = window->currentParams;
+    params.BVSZ = 0.375;
+    window->setParams(params);
+    prompter->dialogs.push_back(ScriptedPrompter::typing("My Look"));
+    prompter->answers.push_back(true);
+    panel->doSavePreset();
+
+    EXPECT_EQ(prompter->asked, QStringList{tr("<p>The preset name already exists. Do you want to overwrite it?")});
+    EXPECT_EQ(QDir(presetFolder()).entryList({"*.ovp"}), QStringList{"My_Look.ovp"});
+
+    restart();
+    ASSERT_EQ(visibleNames(), QStringList{"My Look"});
+    EXPECT_DOUBLE_EQ(item("My Look")->params.BVSZ, 0.375);
 }
 
 TEST_F(PresetSave, NeverOverwritesTheFileOfAPresetWhoseNameDiffersOnlyInBlankAndUnderscore)
@@ -215,13 +286,31 @@
     EXPECT_EQ(readFile(presetFile("Quiet_Meadow_2.ovp")).value(0).name, "Quiet_Meadow");
     EXPECT_EQ(readFile(presetFile("My_Look_2.ovp")).value(0).name, "My_Look");
 
-    // After a restart all four are there.
-    panel = nullptr;
-    // Reopening reads the folder again: four presets, so the "_2" files load as presets of their
-    // own.
-    window.reset();
-    open();
-    EXPECT_EQ(visibleNames().size(), 4);
+    // After a restart all four are there, the "_2" files as presets of their own. The names are
+    // sorted because the order of the files is not the point here.
+    restart();
+    QStringList names = visibleNames();
+    names.sort();
+    ASSERT_EQ(names, (QStringList{"My Look", "My_Look", "Quiet Meadow", "Quiet_Meadow"}));
+    struct LoadedCase {
+        const char* name;
+        const char* file;
+        double bvsz;
+        bool modifiable;
+    };
+    const LoadedCase cases[] = {
+        {"My Look", "/My_Look.ovp", 0.25, true},
+        {"My_Look", "/My_Look_2.ovp", 0.625, true},
+        {"Quiet Meadow", "/Quiet_Meadow.ovp", 0.25, false},
+        {"Quiet_Meadow", "/Quiet_Meadow_2.ovp", 0.625, true},
+    };
+    for (const LoadedCase& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const PresetItem* loaded = item(entry.name);
+        EXPECT_TRUE(loaded->filePath.endsWith(entry.file)) << loaded->filePath.toStdString();
+        EXPECT_DOUBLE_EQ(loaded->params.BVSZ, entry.bvsz);
+        EXPECT_EQ(loaded->modifiable, entry.modifiable);
+    }
 }
 
 TEST_F(PresetSave, AlsoGoodForLeavesOutTheMainCategoryInEveryLanguage)
@@ -379,6 +468,10 @@
     // The failure shows one notice, yet the new item stays visible in the list.
     EXPECT_EQ(prompter->informed, QStringList{tr("<h3>Save Preset Failed</h3><p>Failed to save the preset.")});
     EXPECT_EQ(visibleNames(), QStringList{"Lost"});
+
+    // No file holds the preset, so the next run starts without it.
+    restart();
+    EXPECT_TRUE(visibleNames().isEmpty());
 }
 
 }  // namespace
